The embedding test's script holds two commands, but only the first one, `set a {b c}`, has its words checked. The quoted word with a variable in `puts "x $y"` goes unexamined, and command completeness is checked only with unfinished text. The test should also cover the second command, including its variable substitution, and a complete script, so that parser breakage seen by embedding programs shows up here.

The string in `script` contains two commands, `set a {b c}` and `puts "x $y"`. The comment beside the word check says that parsing stops at the semicolon and that `puts` belongs to the next command. The check on `parse.wordCount` therefore covers `set`, `a` and `{b c}`, after which the record is freed. The second half of the string, which has the quotes and the `$y`, only proves that the parser does not run on into it. The completeness check has a similar gap: it passes `"set a {"` and expects 0, so a `Kiv_CommandComplete` that always returned 0 would satisfy it.

I parse the second command from a pointer to its own first byte, found with `strstr(script, "puts")`. The other candidate is `parse.commandStart + parse.commandSize`, which is how an embedding program would probably walk a script. That would make this case depend on whether `commandSize` counts the terminator, and the header does not say. Starting at `puts` keeps the expectation simple: `commandStart` must equal `second`, and there must be two words, because the quotes hold `x $y` together.

A word count alone would not show that the variable was recognised, so the tokens need checking as well. I do not want to fix the index of the variable token, since that would tie the test to the exact order of the tokens before it. A small `FindToken` helper goes through `tokens` up to `tokenCount` and returns the first token of a given kind, or `NULL`. The public header describes a token by its first source byte, the bytes it covers and the number of following tokens that belong to it, and these are the fields I compare.

For `puts "x $y"`, the variable token should start at the `$` and have size 2. Its single component should be a text token of size 1 that starts with `y`. For `set a {b c}`, the same search should return `NULL`, which also guards against a helper that matches too freely. Under the present lines a parser that treated `$y` as literal text would pass, whereas under the new lines it fails at "variable token". Likewise, `Kiv_CommandComplete(script)` must now be non-zero, while `"set a {"` must still give 0. I compare with `!= 0` because the exact true value is not something this test needs to fix.

Both token checks test `token` for `NULL` first, so a missing variable gives two failed checks rather than a crash. `strstr` and `strchr` search a literal that contains what they look for, so their results need no guard. The `parse` record is reused only after `Kiv_FreeParse`, and it is freed again after the second command, so each parse has its own release. The interpreter is still deleted after all of this, and no new header is needed because `string.h` probably already serves the existing string comparisons.

@@ -19,6 +19,18 @@
     }
 }
 
+/* Returns the first token of the given kind in a parsed command, or NULL when it has none. */
+static const Kiv_Token *FindToken(const Kiv_Parse *parsePtr, int kind) {
+    int i;
+
+    for (i = 0; i < parsePtr->tokenCount; i++) {
+        if (parsePtr->tokens[i].kind == kind) {
+            return &parsePtr->tokens[i];
+        }
+    }
+    return NULL;
+}
+
 int main(void) {
     Kiv_Interp *interp = Kiv_CreateInterp();
     Kiv_Obj *objPtr;
@@ -31,6 +43,8 @@
     Kiv_DString ds;
     Kiv_Parse parse;
     const char *script = "set a {b c}; puts \"x $y\"\n";
+    const char *second = strstr(script, "puts");
+    const Kiv_Token *token;
 
     /* Values and conversions. */
     objPtr = Kiv_NewStringObj(" 0x1F ", -1);
@@ -86,7 +100,22 @@
     /* Parsing stops at the semicolon, so the words are set, a and {b c}; puts belongs to the next
        command. */
     Check(parse.wordCount == 3, "three words");
+    Check(FindToken(&parse, KIV_TOKEN_VARIABLE) == NULL, "no variable in first command");
     Kiv_FreeParse(&parse);
+
+    /* The second command is parsed from its own first byte. The quotes hold x $y together as one
+       word, and the variable inside it gets a token covering $y, followed by one for its name. */
+    Check(Kiv_ParseCommand(interp, second, -1, 0, &parse) == KIV_OK, "parse second command");
+    Check(parse.commandStart == second, "second command start");
+    Check(parse.wordCount == 2, "two words");
+    token = FindToken(&parse, KIV_TOKEN_VARIABLE);
+    Check(token != NULL && token->start == strchr(second, '$') && token->size == 2,
+          "variable token");
+    Check(token != NULL && token->componentCount == 1 && token[1].kind == KIV_TOKEN_TEXT
+          && token[1].size == 1 && token[1].start[0] == 'y', "variable name");
+    Kiv_FreeParse(&parse);
+
+    Check(Kiv_CommandComplete(script) != 0, "complete");
     Check(Kiv_CommandComplete("set a {") == 0, "incomplete");
 
     Kiv_DeleteInterp(interp);
